Mistakes in the French text table only surface while the program runs. An entry out of ascending id order can be missed by the lookup, a dropped or mistyped placeholder loses an argument, and a gap in the weekdays or timescale choices leaves an empty label. Nothing in the table's own source catches any of this. Make the build fail, with a message that tells these mistakes apart, when the French ids are not strictly ascending, a text is empty or does not use exactly its arguments, or either run is incomplete. The French texts and their ids must stay as they are.

The French table is a constexpr array of StringEntry, and its comment states the rules it lives by: ascending ids, because LoadText uses a binary search, and the same placeholder numbers as the English texts. Nothing next to the array enforces these rules. The compiler accepts any id and any text in any order, so a translator's slip builds cleanly and appears only when somebody runs the program in French and reaches the affected text.

The array is already a constant expression, and so are the ids and the wstring_view members. That means the compiler has everything it needs to judge the table by itself. I therefore want static assertions directly after the array rather than a check at start-up. A runtime check would need a way to report failure and would cost something on each launch, while a build failure reaches the person who has just typed the mistake.

The order check is a std::adjacent_find over the array with a predicate that matches when one id is greater than or equal to the next. Using greater-or-equal rather than greater also rejects duplicates, which matters because the header promises each id once. Suppose the entry for L"Mercredi" is typed as 234 instead of 243. Today the array compiles, with 234 sitting after 242, and a search for 243 finds no entry. With the assertion, the pair 242 and 234 matches the predicate and the build stops.

For the placeholders I need to know how many arguments each text takes. The neatest source would be the English table, but it is reachable only through EnglishStrings, which is declared as an ordinary function, so a static assertion cannot read it. The string id header does note the arguments beside the ids, so ArgumentCount repeats those notes: four for IDS_INFO_VERSION, two for IDS_PRINT_FOOTER, one for six messages, and zero otherwise. I considered checking only that the numbers run from {1} without a gap, which needs no such list, but that would accept a text that has lost its only placeholder, and this is the likeliest slip.

UsesArguments then looks for braces, requires each one to open a three-character placeholder, and records the number in a bit mask. A footer text L"Page {1} sur {2}" sets bits 0 and 1, giving 3, which equals the expected mask for two arguments. If the text were L"Page {1} sur 2", the mask would be 1 and the check would fail, whereas today that text compiles and the page count silently disappears. The check ignores the order of the placeholders and allows one to be repeated, because French wording may need either.

There are a few edge cases in that scan. A brace near the end of the text is caught by comparing the remaining length with 3 before the later characters are read. A number outside the expected range, such as {0} or {3} in a two-argument text, is refused. A literal brace is refused too, which is a deliberate limit: I would rather have someone extend the check when a text really needs one. An empty text fails in the same assertion, since a user cannot tell it from a missing id.

The weekdays and the timescale choices are consecutive ids, and the header describes them as 240 to 246 and 272 to 278. HoldsRun walks the ascending table and advances the id it expects at each match, so it succeeds only if it gets past the last id of the run. In the Mercredi example it would stop at 243, which is not greater than 246. The first entry of each run is written as a bare number, so I name them IDS_SUNDAY and IDS_TIMESCALE_FIRST, the same names the assertions use. The values are identical, so lookups get the same entries.

The assertions cannot detect an id that exists only in the English table, outside those two runs. The comment above the array has to say so, otherwise a reader may trust the build too far. That comparison belongs in the existing test that reads FrenchStrings, which probably makes it already; I still have to check that.

No caller notices anything, because FrenchStrings returns a span over the same array with the same contents. A unit test cannot easily cover a failed static assertion, so I would confirm each one by breaking an entry locally: swapping two ids, deleting a placeholder, emptying a text and removing a weekday. The constexpr algorithms need C++20, which std::span in the table's interface already requires.

@@ -1,6 +1,10 @@
 // strings_french.cpp - the French interface texts. Placeholders are {1}, {2}, ...
 
 #include "shell/string_tables.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace varnholt {
 namespace {
@@ -9,8 +13,10 @@
 // this table alone while French is in force. An id missing here comes back as an empty text rather
 // than the English one, and an entry out of order can be missed by the binary search. The
 // placeholders keep their numbers from the English texts, so each text takes the same arguments in
-// the same order even where the wording puts them elsewhere. The texts are wide literals, so each
-// accented letter is stored as a single wide character.
+// the same order even where the wording puts them elsewhere. The assertions after the table stop
+// the build when the order or the placeholders are wrong; an id that only the English table holds
+// they cannot see, except within the weekdays and the timescale choices. The texts are wide
+// literals, so each accented letter is stored as a single wide character.
 constexpr StringEntry kFrench[] = {
     {IDS_LANGUAGE_ENGLISH, L"Anglais"},
     {IDS_LANGUAGE_FRENCH, L"Français"},
@@ -35,7 +41,7 @@
     {IDS_PRINT_MARGINS, L"Marges"},
     {IDS_PRINT_HEADER_FOOTER, L"En-tête et pied de page"},
     {IDS_CALENDAR_HOURS, L"Heures travaillées"},
-    {240, L"Dimanche"},
+    {IDS_SUNDAY, L"Dimanche"},
     {241, L"Lundi"},
     {242, L"Mardi"},
     {243, L"Mercredi"},
@@ -52,7 +58,7 @@
     {IDS_SHIFT_START, L"Début"},
     {IDS_SHIFT_HOURS, L"Heures"},
     {IDS_UNIT_YEAR, L"Année"},
-    {272, L"Année / Trimestre"},
+    {IDS_TIMESCALE_FIRST, L"Année / Trimestre"},
     {273, L"Année / Mois"},
     {274, L"Trimestre / Mois"},
     {275, L"Mois / Semaine"},
@@ -70,6 +76,53 @@
     {IDS_DETAILS_BUTTON, L"Détails"},
 };
 
+// How many arguments a text takes, as string_ids.h notes them beside the ids.
+constexpr int ArgumentCount(StringId id) noexcept {
+    switch (id) {
+        case IDS_INFO_VERSION: return 4;
+        case IDS_PRINT_FOOTER: return 2;
+        case IDS_OPEN_FAILED:
+        case IDS_PRINT_SCALE_SMALL:
+        case IDS_PRINT_SCALE_RESET:
+        case IDS_PRINT_MANY_PAGES:
+        case IDS_START_BEFORE_CHART:
+        case IDS_END_AFTER_CHART: return 1;
+        default: return 0;
+    }
+}
+
+// True when the text uses each of {1} to {count}, in any order, and holds no other brace.
+constexpr bool UsesArguments(std::wstring_view text, int count) noexcept {
+    unsigned used = 0;
+    for (auto at = text.find_first_of(L"{}"); at != text.npos; at = text.find_first_of(L"{}", at + 3)) {
+        if (text.size() - at < 3 || text[at] != L'{' || text[at + 2] != L'}') return false;
+        const int index = text[at + 1] - L'1';
+        if (index < 0 || index >= count) return false;
+        used |= 1u << index;
+    }
+    return used == (1u << count) - 1u;
+}
+
+// True when the table, in ascending order, holds every id from next to last.
+constexpr bool HoldsRun(StringId next, StringId last) noexcept {
+    for (const StringEntry& entry : kFrench) {
+        if (entry.id == next) ++next;
+    }
+    return next > last;
+}
+
+static_assert(std::adjacent_find(std::begin(kFrench), std::end(kFrench),
+                                 [](const StringEntry& a, const StringEntry& b) { return a.id >= b.id; }) ==
+                  std::end(kFrench),
+              "the French ids must ascend, each id once");
+static_assert(std::all_of(std::begin(kFrench), std::end(kFrench),
+                          [](const StringEntry& entry) {
+                              return !entry.text.empty() && UsesArguments(entry.text, ArgumentCount(entry.id));
+                          }),
+              "a French text is empty or does not use exactly its arguments");
+static_assert(HoldsRun(IDS_SUNDAY, IDS_SATURDAY), "a weekday has no French text");
+static_assert(HoldsRun(IDS_TIMESCALE_FIRST, IDS_TIMESCALE_LAST), "a timescale choice has no French text");
+
 }  // namespace
 
 // Like EnglishStrings, the span covers the whole array for the life of the program. LoadText picks
